SyncFolder, ReadFile and KeysFiles each close their descriptor by hand. ReadFile pays most for this: it builds its answer through a chain of branches with a read loop nested in the last one, so that every outcome reaches the single close at the bottom. If an allocation throws along the way, ReadFile and KeysFiles leak what they opened. MakeFolders also spells out the same "path: reason" text three times.

Make the cleanup automatic, let ReadFile leave as soon as its answer is known, and state the message format once. Results and message texts must stay as they are.

The trouble starts with who closes a descriptor. SyncFolder, ReadFile and KeysFiles each call open, keep the result in a plain int and have to reach a close by hand on the way out. In SyncFolder that costs little, because there is one early return before anything is open and then a straight line. In the other two functions it decides the shape of the code.

ReadFile shows it best. Once the open has succeeded, no branch may return, because the only close sits just before the final return. So the function declares an empty existing, walks an if/else chain that fills in existing.problem, and puts the real work, sizing the string and reading into it, in the last else. The read loop then has to record an error, break, resize the text and ask afterwards whether a problem was set before it may store the text. Every one of those steps is there to arrive at close(fd).

KeysFiles has a different version of the same problem. The check of the open and the fdopendir are folded into one conditional expression, so the failure branch has to work out which of the two failed, and it closes fd only if fd is not negative. Further down, closedir takes over the job. A reader has to follow two owners of one descriptor through that expression.

There is also a small real weakness behind the awkward layout. The string in ReadFile is allocated at the size that fstat reports, and that allocation can throw. In KeysFiles, names.emplace_back can throw while the folder is being listed. In both cases control leaves without passing the close or the closedir, and the descriptor stays open. It is unlikely to matter often, but it is the kind of gap that manual cleanup always leaves.

I want a small owner type, local to this file, that closes its descriptor in the destructor. I call it Descriptor. It needs a test for whether the open succeeded, access to the number for the system calls, and a way to give the number up. It must not be copyable, since two copies would close the same number twice. The alternative that needs no new type is to repeat close(fd) before each early return in ReadFile, but that multiplies the duplication and still does nothing for an exception.

For the folder stream, std::unique_ptr already does what is needed, given a deleter that calls closedir. I write the deleter as a small struct rather than passing decltype(&closedir), because some compilers warn about attributes being dropped when a C library function's type is used as a template argument, and the struct also keeps the pointer type free of extra state. This needs the memory header. std::exchange, which I use for giving up the descriptor, comes from the utility header that is already included.

The handover in KeysFiles needs care. fdopendir takes ownership only when it succeeds. So the descriptor must still belong to fd when fdopendir returns null, and must be released only after that check. If I released it inside the call to fdopendir, a failure there would leak it; if I never released it, both closedir and the destructor would close it. The comment beside this code has to describe the new handover, since fd and dir are now both owners by type.

errno is the other thing to get right. ReadFile inspects errno after the failed open, and wrapping the result in Descriptor must not disturb it. The constructor only stores an int and IsOpen only compares it with 0, so errno is untouched. On the later paths, the message from Reason(errno) is built as part of the return value, and local objects are destroyed after the return value exists. A close that happens to set errno therefore cannot change the reported text.

With cleanup settled, each check in ReadFile can return its own answer. The order stays the same: missing file, failed open, failed fstat, not a regular file, too large. I move the read loop into a helper, ReadInto, that returns 0 or the error, which is the same convention MoveWithoutReplacing and WriteAll use in this code. It fills the string it is given and cuts it to the bytes that arrived. A read interrupted by EINTR is still retried, and a read of 0 bytes still ends the loop without being an error.

Take a file of 11 bytes with max_bytes at 10. Today the size branch stores "too large for a journal (11 bytes)" in existing.problem, falls to the close and returns with text empty. Under the new lines the same comparison returns an Existing with no text and that same string at once, and the destructor closes the descriptor. At exactly 10 bytes the comparison is false in both versions, so the file is read.

Now take a file that fstat reports as 10 bytes but that shrinks to 4 before it is read. Today the first read brings got to 4, the next one gives 0, the loop breaks, and the text is resized to 4 characters and stored, since no problem was set. ReadInto takes the same steps and returns 0, so ReadFile returns the 4 characters with no problem. If a read fails halfway instead, both versions return only the problem and drop the partial text.

MakeFolders opens nothing, but it repeats one expression three times: a path, a colon and a space, then the text of an error. I give that a name, PathProblem, and use it at all three returns. For "/a/b" where "/a" is a plain file, the first mkdir reports EEXIST, which is tolerated, and the second fails with ENOTDIR, so the answer is "/a/b: " followed by the system's text for ENOTDIR, both before and after. The third return keeps passing ENOTDIR explicitly, because a successful stat says nothing through errno. I leave ReadFile's problems without the path, as they are today.

Callers should see no difference. The journal code returns what ReadFile gives for its own name, takes just the text for kept games, and puts MakeFolders' answer after its own words "cannot make the journal folder". Signatures, the order of the sorted names and the empty results on failure all stay put. The new types and helpers go in an unnamed namespace, so they cannot collide with anything elsewhere.

Tests should pin the outcomes rather than the structure. For ReadFile I would check a missing file, a symbolic link, a folder, an empty file, a file of exactly max_bytes and one a byte larger. For KeysFiles I would check a folder that does not exist and one with several names out of order. A useful extra is to call both functions many times, over success and failure paths alike, and then confirm that a newly opened descriptor gets the same number as before, which catches a leak, though not a missed release.

@@ -13,9 +13,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace chess::state_files {
+
+namespace {
+
+// What open() gave, closed at the end of the scope. Making one leaves errno as open() set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For when something else has taken over the closing.
+    void Release() { std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+std::string PathProblem(const std::string& path, int error) {
+    return path + ": " + Reason(error);
+}
+
+// Reads no further than the size `text` has. A file that shrinks meanwhile ends the loop early and
+// gives the shorter text. 0, or the error.
+int ReadInto(int fd, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
+}  // namespace
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -27,15 +76,15 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return part + ": " + Reason(errno);
+            return PathProblem(part, errno);
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
     // mkdir says EEXIST for a plain file too, so the result is checked to be a folder. An empty
     // path also fails here.
-    if (stat(folder.c_str(), &info) != 0) return folder + ": " + Reason(errno);
-    if (!S_ISDIR(info.st_mode)) return folder + ": " + Reason(ENOTDIR);
+    if (stat(folder.c_str(), &info) != 0) return PathProblem(folder, errno);
+    if (!S_ISDIR(info.st_mode)) return PathProblem(folder, ENOTDIR);
     return std::nullopt;
 }
 
@@ -61,43 +110,29 @@
 void SyncFolder(const std::string& folder) {
     // A folder's own fsync is what makes new or moved names in it last through a crash. Failures
     // are not reported.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 JournalStore::Existing ReadFile(const std::string& path, std::size_t max_bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; O_NOFOLLOW turns a link
     // at the last name into ELOOP.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) return {};
-    if (fd < 0) return {std::nullopt, errno == ELOOP ? "a symbolic link" : Reason(errno)};
-    JournalStore::Existing existing;
+    const Descriptor fd(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.IsOpen() && errno == ENOENT) return {};
+    if (!fd.IsOpen()) return {std::nullopt, errno == ELOOP ? "a symbolic link" : Reason(errno)};
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        existing.problem = Reason(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        existing.problem = "not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        existing.problem = "too large for a journal (" + std::to_string(info.st_size) + " bytes)";
-    } else {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        // Reads no further than the size found above. A file that shrinks meanwhile ends the loop
-        // early and gives the shorter text.
-        while (got < text.size()) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) existing.problem = Reason(errno);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        if (!existing.problem) existing.text = std::move(text);
+    if (fstat(fd.Get(), &info) != 0) return {std::nullopt, Reason(errno)};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, "not a regular file"};
+    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+        return {std::nullopt,
+                "too large for a journal (" + std::to_string(info.st_size) + " bytes)"};
     }
-    close(fd);
-    return existing;
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    if (const int error = ReadInto(fd.Get(), text); error != 0) {
+        return {std::nullopt, Reason(error)};
+    }
+    return {std::move(text), std::nullopt};
 }
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -134,20 +169,18 @@
 
 std::vector<std::string> KeysFiles(const std::string& folder) {
     std::vector<std::string> names;
-    // opendir would follow a link, so the folder is opened by hand. After fdopendir the descriptor
-    // belongs to dir, and closedir closes it.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* const dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (dir == nullptr) {
-        if (fd >= 0) close(fd);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    // opendir would follow a link, so the folder is opened by hand. Once fdopendir succeeds, the
+    // descriptor belongs to dir, so fd gives it up; until then fd still closes it.
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return names;
+    const std::unique_ptr<DIR, FolderCloser> dir(fdopendir(fd.Get()));
+    if (dir == nullptr) return names;
+    fd.Release();
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // More than 5 characters: a bare ".keys" has no name before its ending.
         if (name.size() > 5 && name.ends_with(".keys") && name[0] != '.') names.emplace_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
